If the connection drops and is made again while a write's question is open, the write can carry on without a backup of the configuration it overwrites. An answer to send at once can even go to a different module. When the module was read before the question, such a write should check what is now on the line, back it up first, and still count as a running write.

`runWrite()` makes its backup only under `if (known)`, so an empty `known` means no backup and no complaint. That is right when the module could not be read before the write. It is wrong when the module was read and `known` was emptied later, while `confirm(outcome->plan)` was waiting for the user. As far as I can tell, losing the line or making a connection clears `known`, and a finished connection leaves the session Idle; both still have to be checked. The check after the question looks only at whether the link is connected now and whether an interruption was requested, so a line that went and came back passes it.

Take a module read as image X and an answer of `WriteAnswer::Send`, with a module holding image Y on the line after the reconnection. Under the present lines `Send` returns `std::nullopt` at once, `known` is empty, the backup is skipped and the write proceeds against Y. Under the new lines `known` does not equal the decoded X, so the module is read again. Y differs from X, so it becomes the new plan with `moduleChanged` set, and the question is asked again. If the answer is `SendAfterQuestion` and the same module returns with X, today's second read matches and returns while `known` is still empty, so again there is no backup. With the change, `known` holds X before the comparison, and the backup is made from it.

I considered taking the backup from `before` instead of `known`. That would cover the case where the same module returns, but after `Send` it would save X while the blocks go to the module holding Y. Comparing `known` with the decoded `before` catches both an emptied value and one replaced by another read during the question. It also adds no exchange in the ordinary case: when the two are equal, `Send` still goes on without a second read. A separate flag for reconnections would be one more thing to keep in step with `known`.

The state needs care as well. If a reconnection ended in Idle, the rest of the write would run while the session looks free between exchanges, and another request could slip in. Setting `State::Writing` again once the answer is in and the line is up closes that. Setting a state that is already current should be a no-op, so an undisturbed write probably emits no additional signal. When there is no image from before, there is nothing to compare a new read with, so that write goes on as it does now.

Tests should reconnect from inside the confirmation callback. One should return `Send` with a different configuration on the line and expect a second question with `moduleChanged` set, then a backup of the new module's configuration. Another should reconnect the same module, answer `SendAfterQuestion`, and expect one question and a saved backup. A plain `Send` without a reconnection should still cause no second read before the blocks.

@@ -350,7 +350,9 @@
         outcome->status = *ended;
         return;
     }
-    // Any save status but Saved stops the write before a block goes.
+    // `known` holds the module confirmed above, even when the connection was made again during the
+    // question; it is empty only when the module could not be read. Any save status but Saved
+    // stops the write before a block goes.
     if (known) {
         outcome->backup = BackupStore().save(*known, port, QDateTime::currentDateTime(), backupModuleName);
         if (outcome->backup->status != BackupStore::SaveStatus::Saved) {
@@ -381,9 +383,10 @@
         const Configuration &configuration, const WriteConfirmation &confirm, std::optional<QByteArray> *before,
         WriteOutcome *outcome)
 {
-    // Each pass asks once. Send goes on at once; SendAfterQuestion reads again, and an equal image
-    // goes on, while a different one becomes the new plan, marked moduleChanged, and is asked
-    // about again. A Cancel after such a change gives ModuleChanged.
+    // Each pass asks once. Send goes on at once while `known` is still what was asked about;
+    // otherwise, and for SendAfterQuestion, the module is read again. An equal image goes on,
+    // while a different one becomes the new plan, marked moduleChanged, and is asked about again.
+    // A Cancel after such a change gives ModuleChanged.
     for (;;) {
         if (interruptionRequested)
             return WriteStatus::Interrupted;
@@ -393,9 +396,17 @@
         // The line may have gone while the user was asked.
         if (!link->isConnected() || interruptionRequested)
             return interruptionRequested ? WriteStatus::Interrupted : WriteStatus::LineLost;
+        // A connection made again during the question ended in Idle, but this write still runs and
+        // must keep other operations off the link.
+        setState(State::Writing);
         // With no image from before, there is nothing to compare a new read with, so the write
         // goes on.
-        if (answer == WriteAnswer::Send || !*before)
+        if (!*before)
+            return std::nullopt;
+        // A connection lost or made during the question cleared `known`, and a read since then may
+        // have replaced it: the module on the line can be another one, whatever the answer.
+        const bool stillKnown = known == decoded(**before);
+        if (answer == WriteAnswer::Send && stillKnown)
             return std::nullopt;
         const std::optional<QByteArray> again = readImage();
         if (interruptionRequested)
@@ -404,12 +415,13 @@
             known.reset();
             return link->isConnected() ? WriteStatus::ReadBeforeFailed : WriteStatus::LineLost;
         }
+        // Set for an equal image too, since the backup is made from `known`.
+        known = decoded(*again);
         if (*again == **before)
             return std::nullopt;
         // Another module, or the same one changed meanwhile: what was shown
-        // and what would be backed up are no longer its.
+        // is no longer its.
         *before = again;
-        known = decoded(*again);
         outcome->plan = planOver(*again, configuration);
         outcome->plan.moduleChanged = true;
     }
